In the scripted CD handle, TrackStart and TrackIsAudio each work out for themselves where a track number sits in the disc's table, and only TrackStart checks the result. TrackIsAudio should follow the same rule and answer false without a disc or for a number outside the table, instead of reading memory it does not own. A wrong track number in a test should give a defined answer. Other results stay as they are.

TrackStart and TrackIsAudio both turn a track number into an index by subtracting the number of the first track, because a disc's numbering need not begin at 1. The subtraction and the cast to std::size_t are written out twice, but the guards are not. TrackStart returns CDIO_INVALID_LSN without a disc and for an index outside the table, whereas TrackIsAudio dereferences disc_ and indexes the vector straight away. Its comment admits that it checks neither. The two methods therefore disagree about which track numbers they accept, and any later change to the numbering rule has to be made in both.

Take a disc with three tracks numbered 4, 5 and 6. TrackStart(5) computes index 1 and returns the start sector of the second entry, and TrackIsAudio(5) reads the audio field of the same entry. Both answers stay the same. For track 7 the index is 3: TrackStart returns CDIO_INVALID_LSN, but TrackIsAudio reads past the end of a three-element vector, which is undefined behaviour. With the new lines TrackStart(7) still gives CDIO_INVALID_LSN and TrackIsAudio(7) gives false. The same holds for TrackIsAudio(4) on a handle that has no disc.

I put the lookup into one private helper, TrackEntry, which returns a pointer to the table entry, or null when there is no entry to give. Each method then only says what null means for it. I could instead copy the two guards into TrackIsAudio, but that would make the duplication longer. Sharing just the index would leave the bounds check and the vector access in both callers. False is the right answer for a missing entry because CdioHandle describes TrackIsAudio as cdio_get_track_format compared with TRACK_FORMAT_AUDIO, and a track that does not exist should not compare equal to that. A gtest failure at this point would be stricter, but it would forbid a question that the interface does not forbid.

Two details of TrackStart need care. The lead-out must still be answered before the lookup, since its number lies outside the table and TrackEntry would return null for it. TrackStart's own disc check also has to stay in front of that, because the lead-out sector is read from disc_. I keep the index arithmetic rather than searching the entries for a matching number, so that the entry chosen for a given track number is the same as today. The helper still calls front() unchecked, so a disc in the script needs at least one track, as it does now. No lock is needed, because disc_ is const and never changes after construction, and for the same reason the returned pointer stays valid as long as the handle does.

Nothing outside the handle has to change. A test for this should use a disc whose first track is 4 and pin down the start and the audio flag of a track inside the table, the numbers just below and just above it, and the lead-out. A handle opened on an empty drive should give CDIO_INVALID_LSN from TrackStart and false from TrackIsAudio.

@@ -28,17 +28,15 @@
   int TrackStart(int track) override {
     if (!disc_) return CDIO_INVALID_LSN;
     // The lead-out has a track number of its own outside the table, so it is answered before the
-    // index is worked out.
+    // entry is looked up.
     if (track == CDIO_CDROM_LEADOUT_TRACK) return disc_->toc.leadOutSector;
-    // Track numbers need not begin at 1: on a disc whose first track is 4, track 5 is index 1.
-    const int index = track - disc_->toc.tracks.front().number;
-    if (index < 0 || index >= static_cast<int>(disc_->toc.tracks.size())) return CDIO_INVALID_LSN;
-    return disc_->toc.tracks[static_cast<std::size_t>(index)].startSector;
-  }
-  // Needs a disc and a track number that is in its table; unlike TrackStart, it checks neither.
+    const CdTrackInfo* entry = TrackEntry(track);
+    return entry ? entry->startSector : CDIO_INVALID_LSN;
+  }
+  // A track that is not there has no audio format, so it is answered like a data track.
   bool TrackIsAudio(int track) override {
-    const int index = track - disc_->toc.tracks.front().number;
-    return disc_->toc.tracks[static_cast<std::size_t>(index)].audio;
+    const CdTrackInfo* entry = TrackEntry(track);
+    return entry && entry->audio;
   }
   CdText ReadCdText(int, int) override { return disc_ ? disc_->text : CdText(); }
 
@@ -126,6 +124,17 @@
            !disc_->badSectors.count(sector);
   }
 
+  // The table's entry for a track number, or null without a disc or for a number outside the
+  // table. A disc must have at least one track, since front() is taken unchecked.
+  const CdTrackInfo* TrackEntry(int track) const {
+    if (!disc_) return nullptr;
+    const std::vector<CdTrackInfo>& tracks = disc_->toc.tracks;
+    // Track numbers need not begin at 1: on a disc whose first track is 4, track 5 is index 1.
+    const int index = track - tracks.front().number;
+    if (index < 0 || index >= static_cast<int>(tracks.size())) return nullptr;
+    return &tracks[static_cast<std::size_t>(index)];
+  }
+
   ScriptedCdio& drive_;
   // Never changes after construction, so the table can be read without the lock.
   const std::optional<ScriptedCdio::Disc> disc_;
